utf8_to_wchar and wchar_to_utf8 return 0 for every failure, and also when the input legitimately converts to nothing. A caller therefore cannot tell invalid text from a buffer that is too small, from input cut off in the middle of a sequence, or from an empty result. When either function fails, errno should give the reason: EILSEQ for invalid input, EINVAL for input that ends inside a sequence, E2BIG for lack of room, and EFAULT for a null input with a nonzero size. Calls that do not fail should leave errno alone, and return values must stay the same.

Both converters use the return value 0 for several unrelated situations. In utf8_to_wchar it means a null input, an empty input, an output with no room, a broken sequence, or a surrogate when errors are not skipped. wchar_to_utf8 has the same overlap, with negative wide characters in place of broken sequences. A caller who gets 0 knows only that no characters or bytes came back, and has to guess what to do next.

The causes call for different reactions. Too little room is solved by a larger buffer and a second call. Input that ends inside a sequence is often just a chunk boundary, so the caller should fetch more bytes and try again. Invalid input can be rejected, or converted again with UTF8_SKIP_ERRORS. A result that is legitimately empty needs no reaction at all.

Part of the information is lost inside sequence_length. It returns 0 for a byte that cannot lead, for a forbidden byte, for a sequence longer than insize, and for a byte that does not continue the sequence. The caller sees only n == 0. Setting an error code in the public functions alone would therefore not be enough, because the helper has to say which kind of broken sequence it met.

The return type is a size_t count and the declarations are public, so I have no spare value there and no parameter to add. The existing contract, 0 on failure, also has to hold, since the tests and the fuzz target compare against it. errno fits this well: it needs no new declaration, it works for C callers, which the library has, and it is separate for each thread, so concurrent calls do not disturb each other.

For the values I follow iconv, which solves the same problem: EILSEQ for an invalid sequence, EINVAL for an incomplete one at the end of the input, and E2BIG for an output without room. A null input with a nonzero size needs a value of its own, because EINVAL already means incomplete input here. EFAULT, a bad address, describes it well. All four are in the standard <cerrno>.

The helper becomes read_sequence, which returns a small Sequence with a length and an error. A length of 0 still means broken, so the skipping logic in the loop keeps its shape. I prefer this to an output parameter, because both results come from one examination and the caller reads them together. A tiny fail function sets errno and returns 0, which keeps each failing path to a single statement.

The order of the checks in the helper matters. Today insize < lead.length is tested before any continuation byte is looked at, so a short sequence counts as broken without its remaining bytes being examined. If I simply attached EINVAL to that test, the bytes E2 41 would be called incomplete, although 0x41 can never continue a sequence. A caller waiting for more input would then wait in vain. So I check the bytes that are present first, and report EINVAL only if all of them fit.

Take the bytes C3 A9 E2 82 with flags 0 and room for four characters. Today the first sequence stores 0xE9, then 0xE2 asks for three bytes while two remain, and the call returns 0. The new code stores the same 0xE9 and also returns 0, but errno is EINVAL, because 0x82 is a valid continuation byte. With C3 A9 E2 41 the result today is the same 0, and errno becomes EILSEQ.

The opening guard also mixes cases. It returns 0 for an empty input, which is not a failure, in the same condition as a null input and an output of size 0. I split it: an insize of 0 returns 0 quietly, whatever the pointer is, and a null input with a nonzero size fails with EFAULT. The test for a non-null output of size 0 can go, because the room checks in the loops already cover it.

That removal needs some care. In utf8_to_wchar, the comparison count >= outsize is true at once when both are 0, so nothing is stored and the result is still 0, now with E2BIG. In wchar_to_utf8, outsize - count is 0, which is less than any n, so encode is not reached. The gain is that input which would be skipped entirely returns 0 without an error, even when the output has no room, because nothing needed to be stored.

In utf8_to_wchar, the room check comes before the value is decoded. A full output therefore fails even if the next character is a byte order mark or a surrogate that would be dropped. I leave that as it is, because changing it would change return values, and I note it in a comment. Such a call reports E2BIG, which is useful advice: a larger buffer lets the call get past that point. Without skipping, a surrogate at that position shows up as EILSEQ on the second attempt.

Counting, with a null output, goes through the same sequence check, so a broken sequence reports EILSEQ or EINVAL there too. It does not look at values, so a surrogate is still counted and sets no error, and the later conversion is what reports it. I do not want to change the count under the heading of error reporting. The wide direction checks its characters before it looks at out, so it reports EILSEQ in both modes.

Calls that do not fail must not touch errno, and that includes calls that skip errors. With UTF8_SKIP_ERRORS, the single byte 0x80 gives 0 today and still does, with errno unchanged, because dropping it is what the caller asked for. The usual convention follows: clear errno before the call, and look at it only when the result is 0. The comment at the top of the source should say this, together with the meaning of each value.

Tests should clear errno before each call and check it together with the result. I would pin C3 as EINVAL, C3 41 and E2 41 as EILSEQ, a surrogate in either direction as EILSEQ, "abc" with room for 0 or 2 characters as E2BIG, and a null input of size 1 as EFAULT. Cases that must leave errno at 0 matter just as much: an empty input, and a lone 0x80 with errors skipped. The existing expectations on return values should hold as they stand.

@@ -2,8 +2,19 @@
 // Both directions take the sequences of up to six bytes of the original
 // UTF-8 definition (values up to 0x7FFFFFFF), so that text written by
 // older encoders survives a round trip.
+//
+// A result of 0 is either a failure or a text that converts to nothing, so
+// a failure also sets errno, to the values iconv uses where it has one:
+//   EILSEQ  the input is invalid: a broken sequence, a surrogate, or a
+//           negative wide character
+//   EINVAL  the input ends in the middle of a sequence
+//   E2BIG   the output has no room for the next character
+//   EFAULT  the input is null but its size is not 0
+// Every other call leaves errno alone, even when it skips errors. A caller
+// who needs to tell the two kinds of 0 apart clears errno first.
 #include "utf8.h"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace {
@@ -65,18 +76,38 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xc0) == 0x80; }
 
-// The length of the sequence starting at in[0], with insize bytes left,
-// or 0 when it is broken: not a lead, forbidden (without skip), cut short,
-// or with a byte that does not continue it.
-unsigned sequence_length(const unsigned char *in, size_t insize, bool skip)
+// Records why a conversion fails; the value is the result of the call.
+size_t fail(int error)
+{
+    errno = error;
+    return 0;
+}
+
+// What was found at the start of a sequence: its length, or 0 when it is
+// broken, and then the errno value that says in which way.
+struct Sequence {
+    unsigned length;
+    int error;
+};
+
+// Examines the sequence starting at in[0], with insize bytes left. It is
+// broken with EILSEQ when in[0] is not a lead or is forbidden (without
+// skip), or when a byte does not continue it. It is broken with EINVAL when
+// it is only cut short: more input could still complete it.
+Sequence read_sequence(const unsigned char *in, size_t insize, bool skip)
 {
     const Lead &lead = kLeads.byte[in[0]];
-    if (lead.length == 0 || (lead.forbidden && !skip) || insize < lead.length)
-        return 0;
-    for (unsigned k = 1; k < lead.length; ++k)
+    if (lead.length == 0 || (lead.forbidden && !skip))
+        return {0, EILSEQ};
+    // The bytes that are there come first: a wrong one among them makes
+    // the sequence invalid, however much input is missing.
+    const size_t present = insize < lead.length ? insize : lead.length;
+    for (size_t k = 1; k < present; ++k)
         if (!is_continuation(in[k]))
-            return 0;
-    return lead.length;
+            return {0, EILSEQ};
+    if (present < lead.length)
+        return {0, EINVAL};
+    return {lead.length, 0};
 }
 
 int64_t decode(const unsigned char *in, unsigned n)
@@ -110,30 +141,37 @@
 
 }  // namespace
 
+// Unless errors are skipped, fails with EILSEQ or EINVAL on a broken
+// sequence and, when converting, with EILSEQ on a surrogate. Room is checked
+// before the value is known, so a full output fails with E2BIG even if the
+// next character would be dropped.
 size_t utf8_to_wchar(const char *in, size_t insize, wchar_t *out, size_t outsize, int flags)
 {
-    if (in == nullptr || insize == 0 || (out != nullptr && outsize == 0))
+    if (insize == 0)
         return 0;
+    if (in == nullptr)
+        return fail(EFAULT);
     const bool skip = flags & UTF8_SKIP_ERRORS;
     const bool strip = flags & UTF8_STRIP_BOM;
     const unsigned char *s = reinterpret_cast<const unsigned char *>(in);
     size_t count = 0;
     for (size_t p = 0; p < insize;) {
-        unsigned n = sequence_length(s + p, insize - p, skip);
-        if (n == 0) {
+        const Sequence seq = read_sequence(s + p, insize - p, skip);
+        if (seq.length == 0) {
             // Skipping resynchronises one byte at a time.
             if (!skip)
-                return 0;
+                return fail(seq.error);
             ++p;
             continue;
         }
+        const unsigned n = seq.length;
         if (out == nullptr) {  // counting looks at no value
             ++count;
             p += n;
             continue;
         }
         if (count >= outsize)
-            return 0;
+            return fail(E2BIG);
         int64_t value = decode(s + p, n);
         out[count] = static_cast<wchar_t>(value);
         p += n;
@@ -141,7 +179,7 @@
             return count + 1;  // a zero ends the text, as it would a C string
         if (wchar_forbitten(value)) {
             if (!skip)
-                return 0;
+                return fail(EILSEQ);
             continue;  // its slot is taken by the next character
         }
         if (value == kByteOrderMark && strip)
@@ -151,10 +189,14 @@
     return count;
 }
 
+// Fails with EILSEQ on a surrogate or a negative character, unless errors
+// are skipped, and with E2BIG when the next sequence does not fit whole.
 size_t wchar_to_utf8(const wchar_t *in, size_t insize, char *out, size_t outsize, int flags)
 {
-    if (in == nullptr || insize == 0 || (out != nullptr && outsize == 0))
+    if (insize == 0)
         return 0;
+    if (in == nullptr)
+        return fail(EFAULT);
     const bool skip = flags & UTF8_SKIP_ERRORS;
     const bool strip = flags & UTF8_STRIP_BOM;
     size_t count = 0;
@@ -162,7 +204,7 @@
         int64_t c = in[i];
         if (wchar_forbitten(c) || c < 0) {
             if (!skip)
-                return 0;
+                return fail(EILSEQ);
             continue;
         }
         if (c == kByteOrderMark && strip)
@@ -170,7 +212,7 @@
         unsigned n = encoded_length(c);
         if (out != nullptr) {
             if (outsize - count < n)
-                return 0;
+                return fail(E2BIG);
             encode(c, n, reinterpret_cast<unsigned char *>(out) + count);
         }
         count += n;
